A route helicopter's leg goes wrong when its arrival listener acts on the helicopter, or when `Init` is called mid-leg. A `MoveTo` from inside `onMoveEnd` cuts the old turn short and starts the new turn one frame before the movement. An `Unload` there clears the listener while it runs. `Init` during a leg leaves the old leg flying and later reports the wrong point. Listeners should be free to call `Init`, `MoveTo` or `Unload`, and `Init` should end the current leg. State that a listener stores by value inside itself need not persist between reports.

`ApacheBattleCtrl` plays a leg as two independent fractions, `movementDt` for the position and `quaternionDt` for the rotation. `Update` advances the movement first, calls `onMoveEnd` in the middle of the function when the movement is complete, and only then advances the turn. So the listener runs while the frame is half done. A route is naturally driven by a listener that calls `MoveTo` for the next point, which makes this the normal case for a multi-point route.

The existing code already thinks about this for the movement. It clears `moveAble` before the callback, so a `MoveTo` made there keeps the flag it sets. The turn has no such care. After the listener returns, the `rotateAble` block runs on whatever the listener has just armed, so the new leg's turn receives a step in the same frame in which the old leg ended.

A concrete case shows the effect. Both speeds default to 0.5, so with frames of 0.25 s each fraction grows by 0.125 per frame. Take a leg that turns from yaw 0 to yaw 90. In the eighth frame `movementDt` reaches 1.0 and the listener runs, but the turn has had only seven steps, so the helicopter stands at 0.875 of the turn, which is yaw 78.75.

If the listener now calls `MoveTo` with a target yaw of 0, the new turn starts from 78.75 and the old one never reaches 90. The rest of `Update` then adds 0.125 to the fresh `quaternionDt`, and the frame ends at about yaw 68.9 while the new movement is still at 0. From there on the turn is one frame ahead of the movement. When the turn goes first, the same frame brings the helicopter to yaw 90, the listener arms the new leg from there, and both fractions are 0 at the end of the frame. One frame later both are 0.125 and the yaw is 78.75.

The second weakness is what the listener receives. `Update` passes `currentData` by reference, and `MoveTo` starts by assigning `currentData`. A listener that calls `MoveTo` and afterwards reads its argument therefore sees the next point instead of the one just reached. Nothing in the signature warns about that, because the parameter looks like a constant.

The third concerns `Unload`. It sets `onMoveEnd` to `nullptr`, which is right for a pooled object, but on the last point of a route the listener is the natural place to call it. In that case the assignment destroys the callable that is still executing, and its captures are no longer valid for the remainder of the call. Handing the helicopter back on arrival should be an ordinary thing to do.

The fourth is `Init` in the middle of a leg. It sets `currentData` and the pose but leaves `moveAble` and `rotateAble` alone. Suppose a leg runs from x 0 to x 10 and `Init` places the helicopter back at x 0 when `movementDt` is 0.5. The next frame of 0.25 s raises the fraction to 0.625 and puts the helicopter at x 6.25. When the leg finishes at x 10, `onMoveEnd` reports `currentData`, which is the point given to `Init` at x 0. After the change `Init` stops the leg first, so the helicopter stays at x 0 and reports only the placement.

The first three come down to one rule: the report must be the last thing a call does, and it must not depend on members that the listener can change. I split the frame into `StepTurn` and `StepMove`, where `StepMove` returns true in the frame that completes the movement. `Update` then runs the turn, runs the movement, and reports if needed. Nothing follows the report, so whatever the listener arms waits for the next `Update`.

I considered keeping the order and guarding the turn with a check that the leg is still the same one. That would remove the extra step but still leave the old turn a frame short at the moment the listener reads the pose. Running the turn first solves both at once, and the order has no effect on the position, since the movement sets a world position and the turn sets a local rotation on the same transform.

For the report itself, `ReportArrival` takes the listener and the point by value. The copy of the `std::function` keeps the running callable alive when `Unload` clears the member, and the copy of the point keeps the argument stable. The cost is one copy per arrival, which is negligible. There is one visible consequence: a `mutable` lambda that counts in its own captures changes only the copy, so such state has to be captured by reference. Moving the callable out and putting it back would avoid this, but a listener cleared by `Unload` could not then be told apart from one that was merely moved out.

The helpers are file-local functions taking `ApacheBattleCtrl&`, because the fields they use are public and the class declaration should stay as it is. `StopLeg` clears both flags and serves `Init` and `Unload`. In `Init` it has to run before the report, so that a `MoveTo` made by the listener on the starting point is not cancelled afterwards.

Some things I deliberately keep. The overrun past 1.0 at the end of a movement is still dropped rather than carried into the next leg, because a new leg begins where the helicopter stands. The turn still reports nothing, and with a slow `rotateSpeed` the arrival may still come before the turn is done. In that case a chained `MoveTo` takes over from the partly turned pose, as the comment above `MoveTo` promises. A listener that calls `Init` is reported to again from within that call, so it needs its own condition to stop.

For code that calls `Init` once and then `MoveTo` from outside the listener, the results stay as they are: the same fractions, the same interpolation and one report per movement. The only thing a passive listener can notice is that the rotation it reads on arrival includes the current frame's step.

Tests should pin the chained case with the numbers above: a listener that calls `MoveTo` at the end of a 90-degree turn must leave the yaw at 90 in that frame and both fractions at 0. Further cases are a listener that reads its argument after calling `MoveTo`, one that calls `Unload` and then uses a captured value, and an `Init` at half a leg followed by several frames, after which the position is unchanged and no second report has arrived.

@@ -4,8 +4,9 @@
  * sequence lives in those events rather than in a loop. Update works just during the rope slide,
  * between PlaySlide and the probe that meets the ground. ApacheBattleCtrl instead runs on its own
  * timers: Init places it, MoveTo arms a leg, Update plays the leg and reports arrival through
- * onMoveEnd, and Unload returns it to the pool. Scene references are weak and checked before use,
- * so a step whose target is gone is skipped.
+ * onMoveEnd, and Unload returns it to the pool. The report is the last thing Init and Update do, so
+ * a listener may itself call Init, MoveTo or Unload. Scene references are weak and checked before
+ * use, so a step whose target is gone is skipped.
  */
 #include "bots/level/Helicopter.h"
 
@@ -158,13 +159,55 @@
 
 // ---- Route helicopter
 
+namespace {
+
+// Drops the leg in progress, movement and turn, where the helicopter is; nothing is reported.
+void StopLeg(ApacheBattleCtrl& heli) {
+    heli.moveAble = false;
+    heli.rotateAble = false;
+}
+
+// One frame of the turn. It ends on its own clock and reports nothing; at rotateSpeed 0.25 it lasts
+// 4 s, and onMoveEnd may come before it is done.
+void StepTurn(ApacheBattleCtrl& heli) {
+    if (!heli.rotateAble) return;
+    heli.quaternionDt += engine::Time::deltaTime() * heli.rotateSpeed;
+    heli.transform()->set_localRotation(
+        engine::Quaternion::Slerp(heli.originQuaternion, heli.targetQuaternion, heli.quaternionDt));
+    if (heli.quaternionDt >= 1.0f) heli.rotateAble = false;
+}
+
+// One frame of the movement; true in the frame that completes it. movementDt is a fraction of the
+// leg, not seconds: at moveSpeed 0.5 a leg takes 2 s whatever its length.
+bool StepMove(ApacheBattleCtrl& heli) {
+    if (!heli.moveAble) return false;
+    heli.movementDt += engine::Time::deltaTime() * heli.moveSpeed;
+    heli.transform()->set_position(
+        engine::Vector3::Lerp(heli.originPos, heli.targetPos, std::min(heli.movementDt, 1.0f)));
+    if (heli.movementDt < 1.0f) return false;
+    heli.moveAble = false;
+    return true;
+}
+
+// Both parameters are copies on purpose. The listener may call Unload, which clears onMoveEnd, or
+// MoveTo, which overwrites currentData; neither may touch the call that is running. A listener that
+// counts something must therefore keep the count outside itself.
+void ReportArrival(std::function<void(const CustomWaypointData&)> listener, CustomWaypointData point) {
+    if (listener) listener(point);
+}
+
+}  // namespace
+
 void ApacheBattleCtrl::Awake() {
     cacheTrans = transform();
 }
 
 // Reports the starting point through onMoveEnd as if a leg had ended there, so assign onMoveEnd
-// before calling this if the first point matters.
+// before calling this if the first point matters. A leg still in progress is dropped without a
+// report of its own; it would otherwise carry the helicopter away from the point given here.
 void ApacheBattleCtrl::Init(const CustomWaypointData& data, engine::Transform* player) {
+    // Before the report below, so a MoveTo made by the listener is not cancelled.
+    StopLeg(*this);
     currentData = data;
     if (player != nullptr) {
         player->SetParent(playerContainer.Get(), true);
@@ -175,11 +218,13 @@
     }
     transform()->set_position(data.position);
     transform()->set_rotation(engine::Quaternion::Euler(data.eulerAngle));
-    if (onMoveEnd) onMoveEnd(data);
+    ReportArrival(onMoveEnd, data);
 }
 
 // The start pose is read from the transform, so a call in the middle of a leg continues from where
 // the helicopter is, without a jump. Positions are in world space, rotations in local space.
+// Both fractions start at 0 and first advance in the next Update, also for a call made inside
+// onMoveEnd, so the movement and the turn of a chained leg begin in the same frame.
 void ApacheBattleCtrl::MoveTo(const CustomWaypointData& data) {
     currentData = data;
     originPos = transform()->position();
@@ -192,34 +237,19 @@
     rotateAble = true;
 }
 
+// The turn goes first, so that on arrival the listener sees the whole pose of this frame and a MoveTo
+// it makes starts from there. Nothing may follow the report: the listener may have armed another leg
+// or returned the helicopter to the pool.
 void ApacheBattleCtrl::Update() {
-    if (moveAble) {
-        // movementDt is a fraction of the leg, not seconds: at moveSpeed 0.5 a leg takes 2 s
-        // whatever its length.
-        movementDt += engine::Time::deltaTime() * moveSpeed;
-        transform()->set_position(engine::Vector3::Lerp(originPos, targetPos, std::min(movementDt, 1.0f)));
-        if (movementDt >= 1.0f) {
-            // Cleared before the callback, so a MoveTo made inside onMoveEnd keeps the moveAble it
-            // sets.
-            moveAble = false;
-            if (onMoveEnd) onMoveEnd(currentData);
-        }
-    }
-    // The turn ends on its own clock and reports nothing; at rotateSpeed 0.25 it lasts 4 s, and
-    // onMoveEnd may come before it is done.
-    if (rotateAble) {
-        quaternionDt += engine::Time::deltaTime() * rotateSpeed;
-        transform()->set_localRotation(
-            engine::Quaternion::Slerp(originQuaternion, targetQuaternion, quaternionDt));
-        if (quaternionDt >= 1.0f) rotateAble = false;
-    }
+    StepTurn(*this);
+    if (StepMove(*this)) ReportArrival(onMoveEnd, currentData);
 }
 
 // The object is reused, so the callback and both flags are cleared before release; otherwise the
-// next user would inherit the old listener and an unfinished leg.
+// next user would inherit the old listener and an unfinished leg. A listener may call this on
+// arrival: the one that is running is ReportArrival's copy, not the member cleared here.
 void ApacheBattleCtrl::Unload() {
     onMoveEnd = nullptr;
-    moveAble = false;
-    rotateAble = false;
+    StopLeg(*this);
     PoolManager::ReleaseObject(gameObject());
 }
